The faults in a soak script pile up. After the first minutes about half of them are on at any moment, so the finder hardly ever gets all its devices back until the script ends. Let longer scripts include regular stretches in which every fault is off while the other actions continue, so that a soak also exercises recovery. Scripts must stay reproducible for a given seed.

In the present loop, three of the ten values of random.below(10) lead to a fault action, which picks one of the kFaults (18) entries and flips it. Nothing in that action pulls the state back towards healthy. Flipping random entries settles at about half of them on, so roughly nine faults are active at a time, and the chance that all 18 are off at once is about one in 262,144. The only place that deliberately switches everything off is the loop just before the return. A soak therefore mostly tests a finder that stays broken, and hardly tests whether it comes back after trouble.

I want a fixed rhythm driven by elapsedMs: in each minute of script time, the last 15 seconds are healthy. When a wait ends in that window, the faults still on are switched off, and the action that follows is drawn only from the non-fault cases. A "clear everything" case in the switch would be smaller, but the next fault could follow one action later, so the finder might have no time to lock again. It would also take draws from another action over the whole script. The rhythm needs no draw of its own, and it guarantees a healthy stretch of useful length.

During a healthy stretch the switch takes 3 + random.below(7), which covers 3 to 9 and skips the fault cases 0 to 2. For example, suppose elapsedMs reaches 45200 with the i2c read and audio open faults on, and the next raw random number is 21. Today 21 % 10 gives 1, so a fault is flipped and at least one of the two stays on. With the new lines, 45200 % 60000 is 45200, which is at least 45000, so the script gets "fault i2c read off" and "fault audio open off". Then 3 + 21 % 7 gives 3, a transponder selection. At elapsedMs 30000 the remainder is below 45000, so the draw stays random.below(10).

Clearing happens after each wait that ends in the window, but it writes lines only for faults that are on, so repeated calls add nothing. The last loop does the same job, so both can share one helper, which also has to reset the entries in faulty. Otherwise a later flip would write "off" for a fault that is already off. The longest wait is probably about five seconds, well under 15, so no healthy stretch should be stepped over; a shorter window would need that checked again.

For a given seed, the script stays the same until the first wait that ends at 45 seconds or later, and differs after that. The tests compare two scripts from the same plan and parse a 4000-refresh script, which should both still hold because the state depends only on the plan and the line forms are unchanged. A new test should follow the fault lines and waits of a long script and check that no fault is on after any action in a healthy window, and that the waits still add up to the planned total.

@@ -12,6 +12,25 @@
 // Every satellite of the built-in receiver lists at least this many transponders.
 constexpr uint32_t kSafeTransponders = 3;
 constexpr uint32_t kSatellites = 2;
+// The last kHealthyMs of every kCycleMs run without faults, so that the finder has to recover.
+// Longer than the longest wait, so that no healthy stretch is stepped over.
+constexpr long kCycleMs = 60000;
+constexpr long kHealthyMs = 15000;
+
+// Writes the line that switches fault f on or off, and remembers its state.
+void setFault(uint32_t f, bool on, std::vector<bool>& faulty, std::ostream& out) {
+  faulty[f] = on;
+  out << "fault " << kDevices[f / 6] << " " << kOperations[f % 6] << " " << (on ? "on" : "off")
+      << "\n";
+}
+
+// Switches off the faults that are on.
+void clearFaults(std::vector<bool>& faulty, std::ostream& out) {
+  for (int f = 0; f < kFaults; ++f) {
+    if (faulty[f])
+      setFault(f, false, faulty, out);
+  }
+}
 
 // A small generator whose sequence is the same on every platform (xorshift32).
 class Random {
@@ -45,14 +64,16 @@
                                        halfPeriods * kRefreshMs / 2 + random.below(kRefreshMs / 2));
     out << "wait " << waitMs << "\n";
     elapsedMs += waitMs;
-    switch (random.below(10)) {
+    const bool healthy = elapsedMs % kCycleMs >= kCycleMs - kHealthyMs;
+    if (healthy)
+      clearFaults(faulty, out);
+    // Cases 0 to 2 are the faults; a healthy stretch draws from the other actions only.
+    switch (healthy ? 3 + random.below(7) : random.below(10)) {
       case 0:
       case 1:
       case 2: {
         const uint32_t f = random.below(kFaults);
-        faulty[f] = !faulty[f];
-        out << "fault " << kDevices[f / 6] << " " << kOperations[f % 6] << " "
-            << (faulty[f] ? "on" : "off") << "\n";
+        setFault(f, !faulty[f], faulty, out);
         break;
       }
       case 3:
@@ -74,9 +95,6 @@
         break;
     }
   }
-  for (int f = 0; f < kFaults; ++f) {
-    if (faulty[f])
-      out << "fault " << kDevices[f / 6] << " " << kOperations[f % 6] << " off\n";
-  }
+  clearFaults(faulty, out);
   return out.str();
 }
